Tidy up the tool bar tests, which repeat themselves. The window class check in the band loop reuses one text buffer for each control, so a failed query can pass on the name of the bar before it. Counting the pictures of a bar's image list is spelled out in two tests. The test of the document commands writes its popup positions and state checks twice, once greyed and once enabled. State each of these once, keep every present expectation as strict as it is, and let a failure in the document commands test say which half and which kind of entry is wrong.

The repetition here is of two sorts. Some of it is plumbing around window messages: fetch a class name into a buffer, cast the answer of TB_GETIMAGELIST to HIMAGELIST, treat a null list as 0 pictures. The rest is a whole block of expectations in the document commands test that appears once for the greyed state and once for the enabled state. Both make the tests longer than what they claim, and the first sort also hides a small weakness.

The weakness is in the class name check. The first test declares className once, fills it for the rebar, and fills the same array again for each band in the loop. The return value of GetClassNameA is ignored. When the call fails, the array most likely keeps what it held, and from the second band on that is the class name of the previous bar, which is exactly the text that EXPECT_STREQ wants.

Take a second band whose toolbar is null. Under the present lines the first band leaves "ToolbarWindow32" in className, the call for the second band fails, and the comparison passes on the old text. With a buffer that belongs to one query and starts zeroed, the same band yields an empty string, and the comparison with "ToolbarWindow32" fails as it should. The check of the buttons right after it would still catch such a band, since a null window has no buttons, so this is a misleading check rather than a hole in the test.

I therefore give the fixture ClassNameOf, which returns a std::string. Clearing className before each call would also cure the weakness, but it adds a line to remember at each use, and the buffer would still be shared. Returning a value removes the sharing altogether and lets the check be a plain EXPECT_EQ against the expected name. The file already includes string, so no header is needed.

For the image lists I add two small functions beside it. ImageListOf sends the given message and casts the answer. PictureCount builds on it and turns a null list into 0. They are separate because the test that compares pictures needs the handle itself, with its own assertion that it is not null, while the other two tests only want a number. Folding them into one function would force one of these uses into an awkward shape.

The message stays a parameter of both functions. The band loop asks for the normal list with TB_GETIMAGELIST and for the disabled one with TB_GETDISABLEDIMAGELIST, and the two answers are treated alike. I considered a default of TB_GETIMAGELIST, but naming the message at each call keeps the two lines in the loop visibly parallel, and a reader sees at once which list is being counted.

The switch band is the case to watch. Its only button shows text, so used is 0 for it, and a bar without an image list answers null. Today the conditional in the loop maps null to 0 and the check compares 0 with 0. PictureCount does the same mapping, so the result for that band is 0 before and after. For the edit band used is 4, and the count of its list is still read by ImageList_GetImageCount. The comment about the switch band moves to the function that now makes it true.

I leave the counting of used in the loop as it is. The classic test counts its pictures as well, but by another rule: it adds one for each button that is not a separator, whereas the loop also leaves out buttons marked I_IMAGENONE. One shared count would have to pick a rule, and picking the loop's rule would let a classic button without a picture go unnoticed. That would loosen a check for the sake of saving a line, so only the reading of the list is shared.

In the loop I also give bands[i].toolbar a local name, since the class, the buttons and both image counts are asked of that same handle. It is a small step, but the expectations then fit on short lines and read as statements about one bar.

The document commands test is where most of the repetition sits. Its two halves walk the popups at positions 1, 2, 4 and 6, ask for the pin style popup, and loop over menu commands and button commands, once with EXPECT_FALSE and once with EXPECT_TRUE. If a popup position ever shifts, both lists have to follow, and forgetting one leaves a half that checks the wrong entry. A local lambda that takes the wanted state and compares with EXPECT_EQ holds these positions once.

The command lists must not be merged, because they differ for good reasons. IDC_VIEW_DIAGRAM is greyed without a diagram but is still greyed afterwards, as it is left to the view switches. IDC_EDIT_PASTE is greyed in the first half and stays so in the second, because the edit buttons follow the selection. IDC_EXPORT is asked for only in the greyed half. So the lambda receives the menu items and the buttons as arguments, and the single expectations that contradict the general state remain written out beside the calls.

For the pin style popup the value needs care. Suppose the entry is a greyed popup with 5 items: GetMenuState answers 0x0511, and masking with MF_GRAYED leaves 1, so the entry counts as not enabled. Enabled, it answers 0x0510, and the mask leaves 0. A missing entry answers -1, which has the bit set and reads as greyed. The present lambda gives false, true and false for these three, and the comparison inside the new one computes the same three values before holding them against the wanted state.

Sharing the block has one cost. A failure now points to a line inside the lambda, which both halves run, so the line number alone no longer tells the halves apart. I add a SCOPED_TRACE that says "with a diagram" or "without a diagram", and the messages name a menu item, popup or button before the number. Until now only the bare number is printed, and the pin style checks print nothing of their own.

The order of the checks changes slightly: in the greyed half the buttons are now asked before the popup at position 0 and IDC_FILE_NEW. This should be harmless, because these questions only read menu and button state. What the test has to pin down is unchanged: greying comes first on an entry enabled beforehand, then enabling runs on the state left by that greying. Both calls and their comments therefore stay in that order around the shared block, and the whole suite should pass as before.

@@ -68,14 +68,30 @@
     }
     return buttons;
   }
+  // The window class of a control. Each call has a zeroed buffer of its own, so a failed query gives
+  // "" and not the name of the control asked before.
+  static std::string ClassNameOf(HWND window) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+  }
+  // The tool bar's answer to TB_GETIMAGELIST or TB_GETDISABLEDIMAGELIST; null when it has no such
+  // list.
+  static HIMAGELIST ImageListOf(HWND toolbar, UINT message) {
+    return reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, message, 0, 0));
+  }
+  // The number of pictures in that list. A bar without the list counts as 0 pictures, so the switch
+  // band needs no case of its own.
+  static int PictureCount(HWND toolbar, UINT message) {
+    HIMAGELIST images = ImageListOf(toolbar, message);
+    return images ? ImageList_GetImageCount(images) : 0;
+  }
 };
 
 TEST_F(ToolbarsTest, RebarCarriesSixBandsWithTheirButtonsAndOnlyTheImagesTheyUse) {
   CreateToolbars();
   HWND rebar = App().rebar;
-  char className[32] = {};
-  GetClassNameA(rebar, className, sizeof className);
-  EXPECT_STREQ(className, "ReBarWindow32");
+  EXPECT_EQ(ClassNameOf(rebar), "ReBarWindow32");
   EXPECT_EQ(GetDlgCtrlID(rebar), IDW_REBAR);
 
   using ButtonList = std::vector<std::pair<int, int>>;
@@ -102,21 +118,17 @@
   for (size_t i = 0; i < bands.size(); ++i) {
     SCOPED_TRACE(expected[i].band);
     EXPECT_EQ(bands[i].id, expected[i].band);
-    GetClassNameA(bands[i].toolbar, className, sizeof className);
-    EXPECT_STREQ(className, "ToolbarWindow32");
-    EXPECT_EQ(Buttons(bands[i].toolbar), expected[i].buttons);
+    HWND toolbar = bands[i].toolbar;
+    EXPECT_EQ(ClassNameOf(toolbar), "ToolbarWindow32");
+    EXPECT_EQ(Buttons(toolbar), expected[i].buttons);
     // Counts the buttons that have a picture: the edit band's five entries less its separator give
     // 4, the switch band's single text button gives 0. This equals the size of the bar's list
     // because no two buttons of a bar share a picture.
     int used = 0;
     for (const auto& button : expected[i].buttons)
       used += button.first != 0 && button.second != I_IMAGENONE;
-    auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(bands[i].toolbar, TB_GETIMAGELIST, 0, 0));
-    auto disabled = reinterpret_cast<HIMAGELIST>(SendMessageA(bands[i].toolbar, TB_GETDISABLEDIMAGELIST, 0, 0));
-    // A bar without an image list answers null, which counts as 0 pictures, so the switch band
-    // needs no case of its own.
-    EXPECT_EQ(images ? ImageList_GetImageCount(images) : 0, used);
-    EXPECT_EQ(disabled ? ImageList_GetImageCount(disabled) : 0, used);
+    EXPECT_EQ(PictureCount(toolbar, TB_GETIMAGELIST), used);
+    EXPECT_EQ(PictureCount(toolbar, TB_GETDISABLEDIMAGELIST), used);
   }
   // "Fortsetzen" waits for a halt; the switch shows its text.
   EXPECT_FALSE(SendMessageA(ToolbarOfBand(IDW_BAND_VIEW), TB_ISBUTTONENABLED, IDC_DEBUG_CONTINUE, 0));
@@ -177,7 +189,7 @@
     // Without TBIF_BYINDEX the button is looked up by its command, and -1 means that the bar does
     // not have it.
     ASSERT_NE(SendMessageA(toolbar, TB_GETBUTTONINFOA, c.command, reinterpret_cast<LPARAM>(&button)), -1);
-    auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
+    HIMAGELIST images = ImageListOf(toolbar, TB_GETIMAGELIST);
     ASSERT_NE(images, nullptr);
     const WindowPicture expected = drawn(whole.get(), c.stripImage);
     const WindowPicture shown = drawn(images, button.iImage);
@@ -240,47 +252,50 @@
     EXPECT_NE(SendMessageA(App().toolbar, TB_ISBUTTONENABLED, command, 0), 0) << command;
   }
   EXPECT_EQ(commands, expected);
-  auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(App().toolbar, TB_GETIMAGELIST, 0, 0));
-  EXPECT_EQ(images ? ImageList_GetImageCount(images) : 0, pictures);
+  EXPECT_EQ(PictureCount(App().toolbar, TB_GETIMAGELIST), pictures);
 }
 
 TEST_F(ToolbarsTest, DocumentCommandsAreGreyedWithoutADiagramAndEnabledWithOne) {
   CreateToolbars();
+  // Both halves of the test ask for the same popups, so their positions stand here once. The menu
+  // items and the buttons differ between the halves and are passed in.
+  auto expectDocumentCommands = [&](bool enabled, const std::vector<UINT>& menuItems,
+                                    const std::vector<UINT>& buttons) {
+    // The lines below run for both halves, so a failure has to name its half.
+    SCOPED_TRACE(enabled ? "with a diagram" : "without a diagram");
+    for (UINT command : menuItems)
+      EXPECT_EQ(MenuEnabled(command), enabled) << "menu item " << command;
+    for (UINT popup : {1u, 2u, 4u, 6u})
+      EXPECT_EQ(PopupEnabled(popup), enabled) << "popup " << popup;
+    constexpr UINT kViewPopup = 3;
+    // A position within the view popup, counted from 0 with separators included.
+    constexpr UINT kPinStylePopup = 8;
+    // For an entry that opens a popup the state also carries its number of items in the high byte,
+    // so the grey bit is masked out. A missing entry answers -1, which has that bit set and reads
+    // as greyed.
+    const UINT pinStyles = GetMenuState(GetSubMenu(menu_, kViewPopup), kPinStylePopup, MF_BYPOSITION);
+    EXPECT_EQ((pinStyles & MF_GRAYED) == 0, enabled) << "pin style popup";
+    for (UINT command : buttons)
+      EXPECT_EQ(ButtonEnabled(command), enabled) << "button " << command;
+  };
+
   // Enabled beforehand, so that finding it greyed below is the work of DisableDocumentCommands().
   EnableMenuItem(menu_, IDC_VIEW_DIAGRAM, MF_BYCOMMAND | MF_ENABLED);
   DisableDocumentCommands(menu_, frame_.hwnd());
-  for (UINT command :
-       {IDC_FILE_SAVE, IDC_FILE_SAVE_AS, IDC_BUILD_WIN32, IDC_EXPORT, IDC_VIEW_DIAGRAM, IDC_VIEW_REFRESH})
-    EXPECT_FALSE(MenuEnabled(command)) << command;
-  for (UINT popup : {1u, 2u, 4u, 6u})
-    EXPECT_FALSE(PopupEnabled(popup)) << popup;
-  constexpr UINT kViewPopup = 3;
-  // A position within the view popup, counted from 0 with separators included.
-  constexpr UINT kPinStylePopup = 8;
-  auto pinStylesEnabled = [&] {
-    // For an entry that opens a popup the state also carries its number of items in the high byte,
-    // so the grey bit is masked out. A missing entry answers -1, which has that bit set and reads
-    // as greyed.
-    return (GetMenuState(GetSubMenu(menu_, kViewPopup), kPinStylePopup, MF_BYPOSITION) & MF_GRAYED) == 0;
-  };
-  EXPECT_FALSE(pinStylesEnabled());
+  expectDocumentCommands(
+      false, {IDC_FILE_SAVE, IDC_FILE_SAVE_AS, IDC_BUILD_WIN32, IDC_EXPORT, IDC_VIEW_DIAGRAM, IDC_VIEW_REFRESH},
+      {IDC_FILE_SAVE, IDC_EDIT_PASTE, IDC_INSERT_COMPONENT, IDC_VIEW_RUN});
   // Greying is not total: this popup and the command for a new file stay usable without a diagram.
   EXPECT_TRUE(PopupEnabled(0));
   EXPECT_TRUE(MenuEnabled(IDC_FILE_NEW));
-  for (UINT command : {IDC_FILE_SAVE, IDC_EDIT_PASTE, IDC_INSERT_COMPONENT, IDC_VIEW_RUN})
-    EXPECT_FALSE(ButtonEnabled(command)) << command;
 
   // Runs on the state left by the greying above, so each entry found enabled from here on was
   // switched back by this call.
   EnableDocumentCommands(menu_, frame_.hwnd());
-  for (UINT command : {IDC_FILE_SAVE, IDC_FILE_SAVE_AS, IDC_BUILD_WIN32, IDC_VIEW_REFRESH, IDC_VIEW_RUN})
-    EXPECT_TRUE(MenuEnabled(command)) << command;
+  expectDocumentCommands(
+      true, {IDC_FILE_SAVE, IDC_FILE_SAVE_AS, IDC_BUILD_WIN32, IDC_VIEW_REFRESH, IDC_VIEW_RUN},
+      {IDC_FILE_SAVE, IDC_INSERT_COMPONENT, IDC_VIEW_RUN});
   EXPECT_FALSE(MenuEnabled(IDC_VIEW_DIAGRAM));  // left to the view switches
-  for (UINT popup : {1u, 2u, 4u, 6u})
-    EXPECT_TRUE(PopupEnabled(popup)) << popup;
-  EXPECT_TRUE(pinStylesEnabled());
-  for (UINT command : {IDC_FILE_SAVE, IDC_INSERT_COMPONENT, IDC_VIEW_RUN})
-    EXPECT_TRUE(ButtonEnabled(command)) << command;
   // The edit buttons follow the selection, not the open document.
   EXPECT_FALSE(ButtonEnabled(IDC_EDIT_PASTE));
 }
